Three tests in the frame exchange suite spell out the complete seven-line error report. The title wrapping, the blank separators, the error-type prefix and the closing rule are copied each time, and the two password tests also repeat the same title and call line. The few words that distinguish one report from another are hard to spot, and a change to the common layout would have to be made three times. Please have the layout stated once, so that each of these tests gives just what is particular to its report. The compared text must stay exactly as it is, and a mismatch should still be reported at the test's own line.

Three tests compare `lastErrorLines()` with a literal vector of seven strings. They are the one for a busy register that ends in 513, the one for a refused rate that ends in 401, and the one for a failed password read that ends in 503. In each vector the first string is `Ошибки при "…":`, the second and fourth are a single space, the third names the routine with its arguments, the fifth starts with `ТИП ОШИБКИ  - ` and ends with a colon, the sixth describes the error, and the seventh is `std::string(37, '_')`.

So four of the strings carry information and the rest is layout. The layout takes up most of the nine lines of each comparison, and a reader has to compare the blocks by eye to find out that the two password reports differ only in the rate, the error type and the error line. If the common layout ever changes, three literals have to change in step. If one of them is mistyped, the failure looks like a fault in the link although it is one in the test.

I want the layout in one function, `reportLines`, which takes the action, the call, the error type and the error line and returns the expected vector. It can be a free function next to `kPort`, because it needs nothing from a fixture. The action goes in without the words and quotation marks around it, and the error type goes in without its prefix and colon, since those pieces are the same in all three reports.

The obvious alternative is a fixture method that reads the log and does the `EXPECT_EQ` itself. I prefer returning the vector. With the assertion inside a helper, GoogleTest gives the helper's line for a mismatch, and one has to work out which test it came from and which of its checks failed. With `EXPECT_EQ(lastErrorLines(), reportLines(...))` the failure points at the test's own line, and GoogleTest still prints both vectors, as it does today.

The two password reports share more than the layout: the title `Чтении пароля клавиатурных комманд ЭККА` and the call `GetPSW800_02 (3, <rate>)`. The `Password800_02` fixture is an empty class at present, so it is the natural place for a small static `passwordReport` that fills in those two and takes the rate, the error type and the error line. I keep it out of the shared function because the busy-register report belongs to another routine, `Ecr700_01`, and has its own title.

Two details must not be tidied away. The call line of the busy report is `Ecr700_01 (3,9600)` without a space after the comma, while the password report has `GetPSW800_02 (3, 9600)` with one. That is why `reportLines` takes the call as finished text and does not assemble it from a name, a port and a rate. Likewise the 513 line starts with four spaces and the 401 and 503 lines start with none, so the error line is passed whole, indentation included. Building it from a code and a description would need an extra parameter for the indent and would hide a difference that the tests pin down now.

Take the refused rate as an example. The present literal holds `Ошибки при "Чтении пароля клавиатурных комманд ЭККА":`, a space, `GetPSW800_02 (3, 14400)`, a space, `ТИП ОШИБКИ  - ошибки прикладного ПО:`, `401 - Заданы неверные параметры для функции` and 37 underscores. `passwordReport(14400, "ошибки прикладного ПО", "401 - Заданы неверные параметры для функции")` forms the call from `kPort`, which is 3, and from the rate 14400, and hands everything to `reportLines`, which puts the same seven strings in the same order. The two spaces before the dash in the type line are part of the fixed prefix and have to be kept there.

For the busy register, `reportLines` gets `Определении типа ЭККА`, `Ecr700_01 (3,9600)`, `ошибки обмена данными` and the indented 513 line. The fifth string becomes `ТИП ОШИБКИ  - ошибки обмена данными:`, equal to the literal there today, and the sixth keeps its four leading spaces. The comparison is therefore as strict as before: it covers the number of lines, their order and every character in them.

The price is four string parameters in a row, which the compiler cannot tell apart if someone swaps two of them. I accept that, because a swap produces a vector that does not match the log, so the test fails at once and shows both sides. Taking the parameters as `const std::string&` lets the literals be passed directly and makes the concatenation plain. `std::to_string` comes from `<string>`, which the standard strings here already rely on.

No new test is needed, since these three comparisons are themselves the check that the helpers build the right text. The checks beside them, such as `ErrCode` being 401, the simulator having received nothing and `lastErr()` being `503`, stay as they are. What I have to verify while writing is the Cyrillic text, character by character, including the spelling `комманд`, which is what the tests expect from the report and is not mine to correct here.

@@ -214,6 +214,21 @@
 
 constexpr int32_t kPort = 3;
 
+// The report of one failure as lastErrorLines gives it. The call and the error line are passed
+// whole, because the spacing inside them is not the same in every routine's report.
+std::vector<std::string> reportLines(const std::string& action, const std::string& call, const std::string& errorType,
+                                     const std::string& errorLine) {
+  return {
+      "Ошибки при \"" + action + "\":",
+      " ",
+      call,
+      " ",
+      "ТИП ОШИБКИ  - " + errorType + ":",
+      errorLine,
+      std::string(37, '_'),
+  };
+}
+
 struct Outcome {
   bool ok = false;
   uint8_t errType = 0;
@@ -582,15 +597,8 @@
   // One fewer than the frames, because the first went out on the port the session had already
   // opened.
   EXPECT_EQ(ekvo::platform::serialOpenCount() - opens, frames.size() - 1) << "every repeat on a reopened port";
-  EXPECT_EQ(lastErrorLines(), (std::vector<std::string>{
-                                  "Ошибки при \"Определении типа ЭККА\":",
-                                  " ",
-                                  "Ecr700_01 (3,9600)",
-                                  " ",
-                                  "ТИП ОШИБКИ  - ошибки обмена данными:",
-                                  "    513 - Тайм-аут при выполнении операции. Возможно нет связи с ЭККА",
-                                  std::string(37, '_'),
-                              }));
+  EXPECT_EQ(lastErrorLines(), reportLines("Определении типа ЭККА", "Ecr700_01 (3,9600)", "ошибки обмена данными",
+                                          "    513 - Тайм-аут при выполнении операции. Возможно нет связи с ЭККА"));
 }
 
 // Model 700.01 answers SYN while busy: the link sends the same frame again
@@ -633,7 +641,15 @@
 
 // ---- The 800.02 password ------------------------------------------------------
 
-class Password800_02 : public FrameExchange {};
+class Password800_02 : public FrameExchange {
+ protected:
+  // The report of a password read on kPort that failed.
+  static std::vector<std::string> passwordReport(int32_t rate, const std::string& errorType,
+                                                 const std::string& errorLine) {
+    const std::string call = "GetPSW800_02 (" + std::to_string(kPort) + ", " + std::to_string(rate) + ")";
+    return reportLines("Чтении пароля клавиатурных комманд ЭККА", call, errorType, errorLine);
+  }
+};
 
 TEST_F(Password800_02, OpenSesStoresThePasswordPrefix) {
   struct Case {
@@ -668,15 +684,8 @@
   EXPECT_EQ(password, 99);
   EXPECT_EQ(ekvo::link().errors.ErrCode, 401);
   EXPECT_TRUE(sim_->fromLink().empty());
-  EXPECT_EQ(lastErrorLines(), (std::vector<std::string>{
-                                  "Ошибки при \"Чтении пароля клавиатурных комманд ЭККА\":",
-                                  " ",
-                                  "GetPSW800_02 (3, 14400)",
-                                  " ",
-                                  "ТИП ОШИБКИ  - ошибки прикладного ПО:",
-                                  "401 - Заданы неверные параметры для функции",
-                                  std::string(37, '_'),
-                              }));
+  EXPECT_EQ(lastErrorLines(),
+            passwordReport(14400, "ошибки прикладного ПО", "401 - Заданы неверные параметры для функции"));
 
   // The refusal leaves nothing behind that blocks the link. The same call with a valid rate
   // succeeds and also clears the 401 from ErrCode.
@@ -695,15 +704,7 @@
   EXPECT_FALSE(ekvo::link().session.open());
   EXPECT_EQ(ekvo::link().channel.OpenPort, 0);
   EXPECT_EQ(lastErr(), "503");
-  EXPECT_EQ(lastErrorLines(), (std::vector<std::string>{
-                                  "Ошибки при \"Чтении пароля клавиатурных комманд ЭККА\":",
-                                  " ",
-                                  "GetPSW800_02 (3, 9600)",
-                                  " ",
-                                  "ТИП ОШИБКИ  - ошибки обмена данными:",
-                                  "503 - Поступил NAK от ЭККА",
-                                  std::string(37, '_'),
-                              }));
+  EXPECT_EQ(lastErrorLines(), passwordReport(9600, "ошибки обмена данными", "503 - Поступил NAK от ЭККА"));
 }
 
 TEST_F(Password800_02, AnotherOpenPortIs302) {
